The recording synthesizer in the module tests can only stand for a sound font without banks for the GS instrument maps, so nothing here checks how a map is chosen. Cover a map picked by the bank LSB, the user's map, and a font lacking the map.

RecordingSynth stores what setInstrument() receives, but it does not override hasInstrument(). It therefore inherits the default from Synth, which says yes for bank 0 alone. Under GS rules, Module is documented to look for a map's own instrument in bank kMapBank * map + MSB and to play the plain variation when the font has none there. With this synthesizer that lookup can never succeed, so a wrong map number or a wrong bank offset would go unnoticed.

I let the recorder hold a list of extra banks and answer hasInstrument() from that list, falling back on the base class's answer. Answering yes to every bank would be shorter, but then the fallback for a missing map could not be tested, and it would probably disturb tests that expect plain variations. With the list empty by default, the answers are the same as today.

Take MSB 8, LSB 1 and program 5 on channel index 0. At present the synthesizer denies having bank 264, so the module can only select bank 8. Once the font holds banks 264 and 776, the same three calls should select bank 264, although the user's map is 3. With LSB 2 the map's bank would be 520, which this font lacks, so bank 8 remains the right answer.

The user's choice needs two cases. LSB 0 with map 3 chosen should give 776. LSB 5, which names no map, should give 264 when map 1 is chosen, and that also shows that the choice is not fixed at the default of 3. setStart() is enough to set the map, because its GS map counts at once, without a start(). I send the program change last, since a variation waits for it, and I compare the whole instrument so that the drum flag and the program are checked along with the bank. I leave out which instrument plays when a map has only its capital tone, because the module's description does not settle that clearly.

@@ -65,6 +65,11 @@
     }
     void setInstrument(int channel, bool drum, int bank, int program) override {
         instrument[channel] = {drum, bank, program};
+    }
+    // Banks the sound font holds besides bank 0, each with every program; none unless a test adds them.
+    std::vector<int> banks;
+    bool hasInstrument(int bank, int program) override {
+        return Synth::hasInstrument(bank, program) || std::find(banks.begin(), banks.end(), bank) != banks.end();
     }
     void channelPressure(int, int) override {}
     void pitchBend(int, int) override {}
@@ -294,6 +299,27 @@
     }
 }
 
+// The font holds variation 8 of maps 1 and 3 only, in banks 264 and 776.
+TEST(ModuleRules, PlayTheGsMapsOwnInstrumentWhereTheFontHasIt) {
+    const struct { const char* name; int userMap, lsb, bank; } cases[] = {
+        {"LSB 1 chooses map 1 over the user's", 3, 1, Module::kMapBank + 8},
+        {"LSB 0 stands for the user's map", 3, 0, 3 * Module::kMapBank + 8},
+        {"LSB 5 names no map and stands for the user's", 1, 5, Module::kMapBank + 8},
+        {"without map 2 in the font the plain variation plays", 3, 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSynth synth;
+        synth.banks = {Module::kMapBank + 8, 3 * Module::kMapBank + 8};
+        Module module(synth);
+        module.setStart({rux::sequencer::ModuleStart::Kind::Auto, c.userMap});
+        module.controlChange(0, 0, 8);
+        module.controlChange(0, 32, c.lsb);
+        module.programChange(0, 5);
+        EXPECT_EQ(synth.instrument[0], (RecordingSynth::Instrument{false, c.bank, 5}));
+    }
+}
+
 TEST(ModuleRules, KeepTheMessagesItTakesFromTheSynthesizer) {
     RecordingSynth synth;
     Module module(synth);
